When the start script ends by itself before the main window shows, for instance because the build fails, the start test waits two more minutes, then claims that the program does not end when closed. It also never says how the script ended. The test should go straight to the real failure and state the script's exit status or signal. Closing should be checked on the analysis program itself as well as the script, and a crashed program nobody has reaped should not count as running. However the test body is left once the script has started, its process group should be cleaned up.

The fault is in how `StillRunning` learns about the child. It calls `waitpid` with `WNOHANG` and treats only a return value equal to `pid` as an end. That call also reaps the child, so the function gives the right answer exactly once. Any later call gets -1 with `ECHILD`, which is not equal to `pid`, so the loop runs to its limit and the function returns true for a process that no longer exists.

The test asks more than once. `WaitFor` calls `StillRunning(shell, 200ms)` on each round, and the code after the two waits calls it again with `kGenerousWait`, which is 120 seconds. If the shell ends during `WaitFor`, that call uses up the only correct answer.

Take a start whose shell exits with status 1 before `morvapc` runs. At present `WaitFor` reaps it and returns `done()`, which is false, so `started` is false. The test sends `SIGTERM`, and then `EXPECT_FALSE(StillRunning(pid, testsupport::kGenerousWait))` polls for 120 seconds and fails with "the program ends when it is closed". The useful message, that the program did not start, comes only after that, and the status 1 has been thrown away.

With the new lines the same input gives a different course. `HowEnded` returns "ended with status 1", `WaitFor` returns false, and the check after `SIGTERM` holds on its first poll because the shell has already ended. The failures that remain are the true ones, and the first reads that the program did not start, with "the start ended with status 1" in brackets. A shell killed by signal 9 gives "ended by signal 9" in the same place.

I could keep `waitpid` and store the status in a variable beside the pid, but every helper would then have to share that state. `waitid` with `WNOWAIT` is simpler, because it reports the end and leaves the child waitable, so the question can be put any number of times. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the child runs, which is why `info` is zero-initialised and `si_pid` is compared with `pid`.

Leaving the child unreaped has a second benefit. The test signals the whole group through `-pid`, and once the leader is reaped and the group is empty, the system may give that number to something else. Today the line with `SIGKILL` runs after the leader has been reaped in the ordinary case too, because the second `StillRunning` answers true for the reason above. An unreaped leader keeps its number reserved until the test has finished with it.

An unreaped leader does stay in `/proc`, and so does any other process whose parent has not collected it yet. `RunsInGroup` already reads the state field but ignores it, so a line such as `4711 (morvapc) Z 4700 4690` counts as a running program in group 4690. That can make `up` true just after a crash. The condition therefore also requires that `state` is not "Z", and for that line it now gives false.

The closing check has a gap of its own. Its message speaks of the program, but it looks only at the shell that leads the group. I wait separately for the shell to end and for `morvapc` to be gone from the group, each with its own message. This should hold for the program as it stands: `SIGTERM` goes to every process in the group, and the default action ends a process. Whether `morvapc` installs a handler of its own still has to be checked, but one that keeps it alive would contradict the promise at the head of the test that it ends when it is closed.

The two kinds of waiting now share `HoldsWithin`, which polls a condition every 100 ms up to a limit and tests the condition before it looks at the clock. `WaitFor` keeps its signature and its meaning: it stops when `done` holds, when the shell has ended, or at `kGenerousLimit`. Inside it I read the shell's end before calling `done`. If the order were reversed, the shell could create the marker file and end between the two questions, and the test would miss a window that did show. I keep the result of `done` in `held`, so that a condition which held once is not asked a second time and lost.

The state of the start has to be taken before `SIGTERM` goes out. Afterwards the shell would probably show the test's own signal, which says nothing about the failure. So `ended` is read once, it serves both `up` and the text in the messages, and "was still running" stands in when it is empty. That wording separates a wait that reached its limit from a script that gave up.

Cleaning up moves into `GroupEnd`, whose destructor sends `SIGKILL` to the group and then reaps the leader. It is created directly after the spawn has been asserted, so a failed `posix_spawn` never leads to a signal for a group that does not exist. The walk through `/proc` uses a throwing `directory_iterator`, and an exception there would at present leave the display and the program behind. The one shift in order is that the final `SIGKILL` comes when the test body is left, after the checks on the build and on `qmbrun`. I see no harm in that, since those checks do not need the group to be gone.

No separate test of these helpers seems worthwhile, as they are local to this one. What the run itself must pin down is that a good start still passes all three expectations about showing and staying up, and that both the script and `morvapc` are gone after the signal. The early failure can be tried by hand with a start script that exits with status 1: the test should end without the 120-second wait and name that status.

@@ -1,6 +1,7 @@
 // The analysis program started by scripts/start on a virtual X display: its
 // main window shows once the splash has gone, it is still up once it has
 // taken in its start and painted the window, and it ends when it is closed.
+// When the start ends by itself too soon, the failures say how it ended.
 // The build it asks for takes in the batch runner too, with no more jobs at
 // once than CMAKE_BUILD_PARALLEL_LEVEL allows, and the batch runner works
 // afterwards. Nothing here depends on the machine's speed: the waits end when
@@ -30,14 +31,22 @@
 
 extern "C" char** environ;
 
-// True when the child has not ended within `wait`.
-bool StillRunning(pid_t pid, std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+// How the child ended; empty while it runs. The child is left unreaped, so
+// that this can be asked again and its process group's number stays its own.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Waits until `done` holds, for no longer than `limit`; true when it holds.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < end);
+  }
   return true;
 }
 
@@ -47,10 +56,22 @@
     std::ifstream stat(entry.path() / "stat");
     std::string pid, comm, state;
     pid_t parent = 0, pgrp = 0;
-    if (stat >> pid >> comm >> state >> parent >> pgrp && pgrp == group && comm == "(" + name + ")") return true;
+    // A process that has ended but is not reaped yet (Z) no longer runs.
+    if (stat >> pid >> comm >> state >> parent >> pgrp && pgrp == group && state != "Z" && comm == "(" + name + ")")
+      return true;
   }
   return false;
 }
+
+// Kills what is left of a child's process group, and reaps the child, when the
+// test is left, whichever way that is.
+struct GroupEnd {
+  pid_t group;
+  ~GroupEnd() {
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+  }
+};
 
 // A limit only a broken start reaches: scripts/start may set up and build
 // first, on a machine that is busy.
@@ -59,11 +80,14 @@
 // Waits until `done` holds or the process group's shell has ended or the limit
 // has passed; true when `done` holds.
 bool WaitFor(pid_t shell, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + kGenerousLimit;
-  while (!done()) {
-    if (!StillRunning(shell, 200ms) || std::chrono::steady_clock::now() > end) return done();
-  }
-  return true;
+  bool held = false;
+  HoldsWithin(kGenerousLimit, [&] {
+    // Asked first, so that `done` sees all that a shell did before its end.
+    const bool ended = !HowEnded(shell).empty();
+    held = done();
+    return held || ended;
+  });
+  return held;
 }
 
 TEST(MorvapcStart, StaysUpAfterTheSplashUnderXvfb) {
@@ -99,18 +123,25 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
   posix_spawnattr_destroy(&attributes);
+  const GroupEnd atEnd{pid};
 
   // Set-up and build take what they take; then the program starts, shows its
   // splash, and the main window follows once the splash has gone.
   const bool started = WaitFor(pid, [pid] { return RunsInGroup(pid, "morvapc"); });
   const bool mainShown = started && WaitFor(pid, [&shown] { return fs::exists(shown); });
-  const bool up = mainShown && StillRunning(pid, 0ms) && RunsInGroup(pid, "morvapc");
+  // How the start stands before it is closed, for the messages below.
+  const std::string ended = HowEnded(pid);
+  const std::string state = "the start " + (ended.empty() ? std::string("was still running") : ended);
+  const bool up = mainShown && ended.empty() && RunsInGroup(pid, "morvapc");
   kill(-pid, SIGTERM);
-  EXPECT_FALSE(StillRunning(pid, testsupport::kGenerousWait)) << "the program ends when it is closed";
-  if (StillRunning(pid, 0ms)) kill(-pid, SIGKILL);
-  EXPECT_TRUE(started) << "the program did not start; see " << (folder / "out.txt");
-  EXPECT_TRUE(mainShown) << "the main window did not show; see " << (folder / "out.txt");
-  EXPECT_TRUE(up) << "the program ended after its main window showed; see " << (folder / "out.txt");
+  EXPECT_TRUE(HoldsWithin(testsupport::kGenerousWait, [pid] { return !HowEnded(pid).empty(); }))
+      << "the start script ends when it is closed";
+  EXPECT_TRUE(HoldsWithin(testsupport::kGenerousWait, [pid] { return !RunsInGroup(pid, "morvapc"); }))
+      << "the program ends when it is closed";
+  EXPECT_TRUE(started) << "the program did not start (" << state << "); see " << (folder / "out.txt");
+  EXPECT_TRUE(mainShown) << "the main window did not show (" << state << "); see " << (folder / "out.txt");
+  EXPECT_TRUE(up) << "the program ended after its main window showed (" << state << "); see "
+                  << (folder / "out.txt");
 
   // The build asked for: the batch runner among its targets, two jobs at once.
   std::ifstream noted(calls);
